The colour tests accept more than they should. A system entry passes as long as it does not resolve to black, so a fixed grey that ignores the palette goes unnoticed. Nothing checks that list values are well formed or that system colours come after the plain ones, and a system value's resolved colour is never converted back. Tighten these checks. Also cover all 256 levels of the red, green and blue channels in both directions, and every system index above the last named one, which must draw black. Existing checks must stay, and colour behaviour must not change.

The system entry test claims that each entry resolves through the palette, but its only assertion per entry is that `ColorFromValue` does not return black. That catches an index with no role behind it. It does not catch an index whose colour is hard-coded, or one that is remembered from an earlier palette. The test name promises more than the assertion delivers.

A concrete case shows the gap. Suppose one system index returned `QColor(128, 128, 128)` whatever the palette. Under the present line, that grey is compared with `QColor(0, 0, 0)`, the two differ, and the entry passes. The user of a dark theme would then see a colour that does not follow the system, which is the very thing that storing a reference instead of an RGB value is meant to prevent.

The most direct way to show dependence on the palette is to resolve the same value through two palettes that share no colour. `DistinctPalette` already varies red and green with `n` and holds blue at 200, so making the blue level a parameter is enough. For `n` equal to 1, the default palette holds `QColor(1, 2, 200)`, and one built with 100 holds `QColor(1, 2, 100)`. No slot of the first can equal any slot of the second, because their blue channels always differ. With a default argument of 200, a call without arguments builds the same palette as before.

I considered asserting the exact role for each system index instead. That would mean copying the whole mapping into the test, and some choices, such as which role stands for a window frame or a gradient caption, are a matter of judgement that the header does not settle. Comparing two palettes asks only for what the header states, namely that system colours come from the palette. The fixed grey fails under it, since both calls return 128 in each channel, while a colour taken from any role passes.

The list test has a related hole. It collects names and values to prove that they are unique, but it does not look at the shape of a value. The header defines two forms: a plain colour with a clear top byte, and the system flag combined with an index in the low byte. An entry such as 0x01FFFFFF belongs to neither form and would still be accepted as a unique value. I can check the system form by rebuilding the value with `SystemColorValue` from its low byte, and the plain form by requiring a zero top byte.

The order of the list is also part of what the header promises: the standard colours, then the extended ones, then the system colours. `std::is_partitioned` expresses the last boundary in a single assertion, and `<algorithm>` is already available, since the test uses `std::find_if`. I leave the boundary between standard and extended colours alone, because nothing in an entry says which of the two groups it belongs to.

Three places now need to ask whether a value is a system colour: the shape check, the order check and the filter in the system entry test. The filter does this today with an inline mask and a comment explaining it. A small `IsSystemValue` helper gives the question a name and keeps the three answers identical. The comment about the mask moves to the helper, where the masking happens.

In the values test, the conversion back is asserted only for plain values. The existing comment gives a sound reason: a resolved system colour carries no flag, so the original value cannot be recovered. Something can still be asserted, though. `ValueFromColor` should produce a plain value that draws the same colour again, even under a different palette. If button face resolves to some colour in the default palette, storing that colour must freeze it, so reading it back through the palette with blue 100 should still return the first colour. This holds for every case in the table, so the new assertion sits outside the condition, and the equality check for plain values stays inside it.

Conversion itself deserves a full sweep, because shifting and masking errors can hide behind a few sample values. Running each channel through all 256 levels costs only 768 conversions in each direction. I keep the two channels that are not being swept at fixed, different, non-zero levels, so that a swapped or leaking channel shows up. For level 0x80 in red, the value is 0x332280 and the expected colour is `QColor(0x80, 0x22, 0x33)`. If red and blue were exchanged, the result would be `QColor(0x33, 0x22, 0x80)`, and the comparison would fail.

Unknown system indices also form a range that is worth covering completely. The last index in the header is `kColorMenuBar`, which is 30, and the low byte can hold values up to 255. The header says that an unknown index gives black, so every index from 31 to 255 has a definite expected result. A lookup with a wrong bound tends to fail just past the end of its table, so 31, stored as 0xFF00001F, is the most useful single value in that loop. Starting from `kColorMenuBar + 1` ties the lower limit to the enumeration instead of a bare number.

The cast to `SystemColorIndex` in that loop and in the shape check is well defined for values without an enumerator, because the enumeration has `uint8_t` as its fixed underlying type. Each loop also sets a `SCOPED_TRACE`, so that a failure reports the index or the channel and level concerned. Without it, a failing sweep would show only two colours that differ.

These expectations rest on the documented format and on the behaviour that the header describes, so they should hold for the program as it stands. The one I would look at first if something fails is the order of the list, because it is stated only in a header comment. None of this needs a change outside the tests, and the existing assertions keep their full strength next to the new ones.

@@ -3,7 +3,8 @@
  * whose top byte is clear is an RGB colour with red in the low byte. A value whose top byte equals
  * kSystemColorFlag names a system colour, which is resolved through a QPalette. DistinctPalette
  * gives every palette slot its own colour, so a resolved colour shows which role was used and
- * black shows that none was.
+ * black shows that none was. Two such palettes with different blue levels show whether a colour
+ * comes from the palette at all.
  */
 #include "dashboard/Colors.h"
 
@@ -15,17 +16,21 @@
 namespace dp {
 namespace {
 
-// A palette where every role of every group has a colour of its own, none black.
-QPalette DistinctPalette()
+// A palette where every role of every group has a colour of its own, none black. Palettes built
+// with different blue levels have no colour in common.
+QPalette DistinctPalette(int blue = 200)
 {
     QPalette palette;
     // Counts across all three groups, so no two group and role pairs share the same n.
     int n = 1;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
-            palette.setColor(group, QPalette::ColorRole(role), QColor(n, 2 * n % 256, 200));
+            palette.setColor(group, QPalette::ColorRole(role), QColor(n, 2 * n % 256, blue));
     return palette;
 }
+
+// Masks the top byte, which holds the flag in system values only.
+bool IsSystemValue(uint32_t value) { return (value & 0xFF000000u) == kSystemColorFlag; }
 
 TEST(ColorList, StandardExtendedAndSystemColoursWithNames)
 {
@@ -40,10 +45,19 @@
         EXPECT_FALSE(QString::fromUtf8(c.name).trimmed().isEmpty());
         names.insert(QString::fromUtf8(c.name));
         values.insert(c.value);
+        // A value is either the flag with an index in the low byte or plain RGB.
+        if (IsSystemValue(c.value)) {
+            EXPECT_EQ(c.value, SystemColorValue(SystemColorIndex(c.value & 0xFFu)));
+        } else {
+            EXPECT_EQ(c.value & 0xFF000000u, 0u);
+        }
     }
     // Equal set sizes mean no two entries share a name or a value.
     EXPECT_EQ(names.size(), qsizetype(entries.size()));
     EXPECT_EQ(values.size(), qsizetype(entries.size()));
+    // The system colours come after all the plain ones.
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(),
+                                    [](const NamedColor& e) { return !IsSystemValue(e.value); }));
 
     struct Case {
         const char* name;
@@ -68,17 +82,29 @@
 TEST(ColorList, EverySystemEntryResolvesThroughThePalette)
 {
     const QPalette palette = DistinctPalette();
+    const QPalette otherPalette = DistinctPalette(100);
     int systemEntries = 0;
     for (const NamedColor& c : ColorBoxEntries()) {
-        // Masks the top byte to pick out system entries only.
-        if ((c.value & 0xFF000000u) != kSystemColorFlag) continue;
+        if (!IsSystemValue(c.value)) continue;
         SCOPED_TRACE(c.name);
         ++systemEntries;
         // Black would mean the index has no palette role.
         EXPECT_NE(ColorFromValue(c.value, palette), QColor(0, 0, 0));
+        // The same colour from both palettes would mean it is fixed and ignores the palette.
+        EXPECT_NE(ColorFromValue(c.value, palette), ColorFromValue(c.value, otherPalette));
     }
     // At least 25 system entries must be present.
     EXPECT_GE(systemEntries, 25);
+}
+
+TEST(ColorList, EveryIndexAboveTheLastNamedOneDrawsBlack)
+{
+    const QPalette palette = DistinctPalette();
+    // The index is stored in one byte, so 0xFF is the highest possible.
+    for (int index = kColorMenuBar + 1; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColorFromValue(SystemColorValue(SystemColorIndex(index)), palette), QColor(0, 0, 0));
+    }
 }
 
 TEST(ColorList, ValuesMapToColoursAndBack)
@@ -101,9 +127,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorFromValue(c.value, palette), c.color);
-        // Only plain RGB values are converted back. A system value resolves to a palette colour,
+        // Only plain RGB values come back unchanged. A system value resolves to a palette colour,
         // which carries no flag to recover.
+        const uint32_t stored = ValueFromColor(c.color);
         if ((c.value & 0xFF000000u) == 0) {
+            EXPECT_EQ(stored, c.value);
+        }
+        // The stored value is plain RGB, so it draws the same colour under any palette.
+        EXPECT_EQ(ColorFromValue(stored, DistinctPalette(100)), c.color);
+    }
+}
+
+TEST(ColorList, EveryChannelLevelConvertsBothWays)
+{
+    const QPalette palette = DistinctPalette();
+    struct Case {
+        const char* name;
+        uint32_t value;
+        QColor color;
+    };
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        SCOPED_TRACE(level);
+        // The other two channels keep different levels, so a swapped channel shows.
+        const Case cases[] = {
+            {"red", 0x332200u | level, QColor(int(level), 0x22, 0x33)},
+            {"green", 0x330011u | (level << 8), QColor(0x11, int(level), 0x33)},
+            {"blue", 0x002211u | (level << 16), QColor(0x11, 0x22, int(level))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ColorFromValue(c.value, palette), c.color);
             EXPECT_EQ(ValueFromColor(c.color), c.value);
         }
     }
